When a texture replaces one that the level already has under the same identifier, the old records leave the texture index before any new level is stored. If a level then cannot be placed or written, the old texture is gone, and the index may hold a new one with part of its mip levels. A failed store should leave the texture records exactly as they were, for 8-bit and 24-bit textures alike, so that one failed write does not cost the level a working texture. Successful stores must give the same records in the same order as today.

Both storing paths follow the same order of work today. `addRgbTexture` and `storePalettedTexture` call `removeRecordsOf`, which erases every entry with the given `textureId`, and only afterwards do they call `placeTextureLevel`. That call is the step that can fail, because it needs room in the texture pages and a write to the SWP. By then the records of the texture being replaced are already out of `db.entries`.

The 16-bit path shows the simplest form of the problem. It stores a single level and returns `stored` whatever it says. By its header, `placeTextureLevel` takes its own record out again when the rows cannot be written, so after such a failure the identifier has no record at all. The caller learns that the write failed, but the texture that worked before is no longer in the index.

The 8-bit path can end in a worse state, because it stores a chain. The loop breaks as soon as `stored` is false, and the levels placed earlier in the same loop stay in `db.entries`. The identifier then belongs to a new texture with only its first levels, although the function reports a failure.

Take a database with five records, of which the second and third have the identifier 0x1234, and store a mipmapped 32x32 8-bit texture under 0x1234. The chain has three levels: 32x32, 16x16 and 8x8, since the loop stops once a side is below 16. Suppose that the rows of the 16x16 level cannot be written. Today the erase leaves three records, the 32x32 level makes four, and the record of the failed level is removed again. The result is three unrelated records and one new top level without its mip levels.

The cause is purely the order, so I want to turn it around: append the new levels first and remove the old records only when every new level is stored. I remember the size of `db.entries` at the start as `firstNew`. On success, the records with the identifier are removed from the part before that position. On failure, everything from that position onwards is erased, and the old part has never been touched.

I considered copying the old records aside and inserting them again on failure. That needs their positions as well as their contents if the table is to come back in the same order, and the restoring step would have to shift other records at the moment when something has already gone wrong. Keeping the old records in place avoids both concerns. Its cost is that the vector briefly holds the old and the new levels of one texture together, which is a handful of small records.

For the example above, the new order gives this. The five records stay, the 32x32 level makes six, the 16x16 record is taken out by `placeTextureLevel`, and the final erase removes the 32x32 record. The table is back to its five records in their old positions. If all three levels succeed, the table grows to eight and the two old records go, which leaves six: the three others in order, then the three new ones. Today's success path ends with the same six in the same order.

The removal on success must be limited to the old part of the vector. An `std::erase_if` over the whole vector would also delete the new levels, since they carry the same `textureId`. I therefore use `std::remove_if` from the beginning up to `oldEnd` and erase from its result to `oldEnd`, which shifts the new records down without testing them. I compute `oldEnd` after the loop, because appending may reallocate the vector and invalidate any earlier iterator.

I do not want to write this logic twice, because two copies of the failure handling are likely to drift apart. The 16-bit case is the same loop with `mipmapped` left false: one level is placed and the loop breaks. So one function, `replaceTexture`, can take the description of the top level and the pixels, run the chain, and settle the index at the end. The two callers then only describe their format. `halve` has to move above `addRgbTexture` for this, with its body unchanged. It samples one byte per pixel, which stays correct because only the 8-bit path ever sets `mipmapped`.

The values written into the records must not change. The loop keeps its stopping rule: a failure, a side below 16, or a texture without mip levels. The mip word keeps its formula, so apart from the palette handle the 16x16 level gets 0x4010 and the 8x8 level gets 0x2008. The top level keeps 0, which is the default of `mipWord` in `TextureLevel`. The handle can be read once before the loop, since every level of one texture uses the same `paletteIndex`, and `kNoPalette` still gives 0.

Ownership of the pixels needs a little care, because `TextureLevel::pixels` is only a span. `replaceTexture` takes the vector by value, the callers move theirs in, and the loop assigns the span again on each pass, after `halve` has shrunk the vector. The callers read nothing from their pixels after that; the average colour in particular is computed before the move.

The palette is a separate matter. `findOrAddPalette` may append a palette before the first level is placed, and a failed store leaves that palette in the table. I leave this as it is: a palette that no record uses describes no texture, and the database keeps a private lookup for its palettes that I would rather not disturb from here. The chain state is also settled as before, with `chainActive` cleared after the loop whichever way it ends.

Old records are only worth keeping if their pixels are intact. The packers mark levels that are already stored as used, and nothing in the present code frees those cells when a record is erased, so new levels probably never land on the old rows during the same update. That is worth confirming in the page allocator. Running out of space matters less, because the header asks the caller to abandon the whole update in that case, but the same rule for both failures is easier to rely on.

A test should store a texture, make a second store under the same identifier fail, and compare `db.entries` with a copy taken before. The most telling case has a mipmapped texture whose first level succeeds and whose second does not, which a scripted packer that refuses its second allocation can produce. A 24-bit source should be covered too, as should a failure under an identifier that has no records yet, where nothing new may remain. A successful replacement between unrelated records should pin the order of the table and the mip words.

@@ -24,9 +24,51 @@
     return db * db + dg * dg + dr * dr;
 }
 
-void removeRecordsOf(TextureDatabase& db, std::uint32_t textureId)
-{
-    std::erase_if(db.entries, [&](const TextureEntry& e) { return e.textureId == textureId; });
+// Point sampling: new pixel (i, r) is old pixel (2i, 2r).
+void halve(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t newWidth = width / 2, newHeight = height / 2;
+    for (std::uint32_t r = 0; r < newHeight; ++r)
+        for (std::uint32_t i = 0; i < newWidth; ++i)
+            pixels[std::size_t{r} * newWidth + i] = pixels[std::size_t{2 * r} * width + 2 * i];
+    pixels.resize(std::size_t{newWidth} * newHeight);
+}
+
+// Stores the texture whose top level `level` describes, with the rows in `pixels`, and its smaller
+// levels when it is mipmapped (8-bit textures only). The records that had its identifier go only
+// once every level is stored; when one cannot be stored, the new records are taken out instead, so
+// that the index still describes the texture it had.
+TextureStored replaceTexture(TextureDatabase& db, UserInterface& ui, TextureLevel level,
+                             std::vector<std::uint8_t> pixels)
+{
+    const auto firstNew = static_cast<std::ptrdiff_t>(db.entries.size());
+    const std::uint32_t handle =
+        level.paletteIndex == kNoPalette ? 0 : db.palettes[level.paletteIndex].handle & 0xFFF00000u;
+
+    db.mipChain = {true, std::nullopt};
+    TextureStored stored;
+    for (;;) {
+        level.pixels = pixels;
+        stored = placeTextureLevel(db, ui, level);
+        if (!stored || level.width < 16 || level.height < 16 || !level.mipmapped)
+            break;
+        halve(pixels, level.width, level.height);
+        level.width /= 2;
+        level.height /= 2;
+        level.mipWord = handle | ((level.height * 1024) & 0xFFF00u) | (level.width & 0xFFu);
+    }
+    db.mipChain.chainActive = false;
+
+    // Taken only now: appending the levels may have moved the records.
+    const auto oldEnd = db.entries.begin() + firstNew;
+    if (!stored) {
+        db.entries.erase(oldEnd, db.entries.end());
+        return stored;
+    }
+    // The new records carry the identifier too, so only the old ones are looked at.
+    const auto replaced = [&](const TextureEntry& e) { return e.textureId == level.textureId; };
+    db.entries.erase(std::remove_if(db.entries.begin(), oldEnd, replaced), oldEnd);
+    return stored;
 }
 
 // The alpha of texture pixel (x, y) from the opacity map: the map's byte taken as a grey level
@@ -63,19 +105,14 @@
                                                   ((p[1] >> 4) << 4) | (p[2] >> 4)));
         }
     }
-    removeRecordsOf(db, textureId);
-    db.mipChain = {true, std::nullopt};
     TextureLevel level;
     level.width = image.width;
     level.height = image.height;
-    level.pixels = pixels.bytes();
     level.bitsPerPixel = 16;
     level.textureId = textureId;
     level.hasOpacity = hasOpacity;  // an unreadable map leaves the texture opaque
     level.occluding = occluding;
-    const TextureStored stored = placeTextureLevel(db, ui, level);
-    db.mipChain.chainActive = false;
-    return stored;
+    return replaceTexture(db, ui, level, std::move(pixels.bytes()));
 }
 
 // With an opacity map, index 0 becomes the transparent colour: its pixels move to the nearest
@@ -125,16 +162,6 @@
     return static_cast<std::uint32_t>((red / n) << 16 | (green / n) << 8 | (blue / n));
 }
 
-// Point sampling: new pixel (i, r) is old pixel (2i, 2r).
-void halve(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height)
-{
-    const std::uint32_t newWidth = width / 2, newHeight = height / 2;
-    for (std::uint32_t r = 0; r < newHeight; ++r)
-        for (std::uint32_t i = 0; i < newWidth; ++i)
-            pixels[std::size_t{r} * newWidth + i] = pixels[std::size_t{2 * r} * width + 2 * i];
-    pixels.resize(std::size_t{newWidth} * newHeight);
-}
-
 // Stores an 8-bit texture whose transparency is decided: with `hasOpacity`, index 0 is the
 // transparent colour.
 TextureStored storePalettedTexture(TextureDatabase& db, UserInterface& ui, BmpImage image, std::uint32_t textureId,
@@ -143,37 +170,20 @@
     if (image.width > kMaxTextureSide || image.height > kMaxTextureSide)
         return {Failure::Refused, std::nullopt};
     const std::uint32_t averageColour = averageColourOf(image, hasOpacity);
-    removeRecordsOf(db, textureId);
     const std::uint32_t paletteIndex =
         image.paletteCount > 0 ? db.findOrAddPalette(std::span(image.palette.data(), image.paletteCount)) : kNoPalette;
 
-    db.mipChain = {true, std::nullopt};
-    std::uint32_t w = image.width, h = image.height, mipWord = 0;
-    TextureStored stored;
-    for (;;) {
-        TextureLevel level;
-        level.width = w;
-        level.height = h;
-        level.pixels = image.pixels;
-        level.bitsPerPixel = 8;
-        level.paletteIndex = paletteIndex;
-        level.mipWord = mipWord;
-        level.textureId = textureId;
-        level.averageColour = averageColour;
-        level.hasOpacity = hasOpacity;
-        level.mipmapped = mipmapped;
-        level.occluding = occluding;
-        stored = placeTextureLevel(db, ui, level);
-        if (!stored || w < 16 || h < 16 || !mipmapped)
-            break;
-        halve(image.pixels, w, h);
-        w /= 2;
-        h /= 2;
-        const std::uint32_t handle = paletteIndex == kNoPalette ? 0 : db.palettes[paletteIndex].handle & 0xFFF00000u;
-        mipWord = handle | ((h * 1024) & 0xFFF00u) | (w & 0xFFu);
-    }
-    db.mipChain.chainActive = false;
-    return stored;
+    TextureLevel level;
+    level.width = image.width;
+    level.height = image.height;
+    level.bitsPerPixel = 8;
+    level.paletteIndex = paletteIndex;
+    level.textureId = textureId;
+    level.averageColour = averageColour;
+    level.hasOpacity = hasOpacity;
+    level.mipmapped = mipmapped;
+    level.occluding = occluding;
+    return replaceTexture(db, ui, level, std::move(image.pixels));
 }
 
 // An 8-bit bitmap with its opacity map, when it names one: index 0 becomes the transparent colour
